Several checks of the sound files can pass while the thing they are named for is broken. The spur check measures how flat the dither's noise is but not how strong it is, so too weak a dither goes unnoticed. The seed is checked on runs where it also moves the phases, so a dither that ignores its seed, or that repeats in both channels, would pass. The container check compares samples and sample width but not the container itself. Make these tests fail in such cases, and keep every existing check.

I start from what each of these tests says it proves, and ask which broken program would still satisfy its assertions. Three of them leave room for one: the spur test, the same-bytes test and the container test. In each case the assertion is correct but measures something next to the property in the comment, so the gap does not show until the program breaks in just that way.

In the spur test, `above` is the ratio of the loudest bin to the median bin, in decibels. For the dithered row it must stay below 10. That ratio says the noise is flat and says nothing about its strength. If the whole noise floor moves up or down, `loudest` and `median` move together and `above` does not change.

The right strength follows from the definition of the dither: two independent uniform variables of half a code either way, followed by rounding. Each uniform variable has a variance of 1/12 of a squared code, so the two together have 1/6. The rounding error adds another 1/12, which gives 1/4. A 24-bit code is 2^-23 of full scale, and an unscaled 4096-point FFT puts 4096 times the variance into a bin on average. The expected power is therefore 4096 * 2^-46 / 4, or 2^-36.

Suppose a dither is made from one uniform variable instead of two. Its total error is 1/12 plus 1/12, or 1/6 of a squared code, which is about 1.76 dB below the expected value. Its spectrum is probably still flat enough to keep `above` under 10, so the present lines accept it. With the median compared against 2^-36, it falls outside a tolerance of 0.5 dB and the test fails.

The tolerance also has to leave room for a correct program. The power in each bin is averaged over 16 periods, and the median of such averages lies about 0.1 dB below their mean. The median is taken over roughly two thousand bins, so its own scatter is a few hundredths of a decibel. Half a decibel covers both. I apply this check to the `tpdf` row alone, because without dither the bins between the products are meant to be empty and the level there means nothing.

The same-bytes test expects seed 2 to give bytes other than seed 1, and its comment credits the seed of the dither. The seed reaches further than that. A `32f` file carries no dither, yet it passes the same assertion, so the seed must also be moving the phases that the run picks. For integer files the differing bytes may then come from the phases alone. A dither generator stuck on one constant seed would still satisfy the check.

I do not want to weaken that assertion, since it is true and useful as it stands. I correct the comment above the test and add a short one at the assertion that says where the difference comes from. The dither gets a test of its own in which the seed can reach nothing else. The way to do that is to write the phases to `p.csv` once and give them back with `--phases-in` to each run. `--phases schroeder` would also fix the phases, but reading a file back relies on the exact round trip that the phases format promises, and a seed given beside `--phases-in` has a clear meaning: it seeds the dither.

With the phases fixed, two runs with seeds 1 and 2 start from the same period at the same level, and the samples can be compared one by one. The dither lies within one code and the rounding adds at most half a code, so each written code is less than 1.5 codes from its value. Two codes of one value are therefore less than 3 apart, and since both are whole numbers, at most 2. A larger difference would mean that the seed has changed the signal itself, so this bound also confirms that the phases stayed fixed.

I also need a lower bound on how often the codes differ, because a single differing sample would be weak evidence of fresh dither. The least favourable value lies exactly on a code. There the output is that code with probability 0.75 and each neighbour with 0.125, so two independent draws agree about 59 percent of the time and differ about 41 percent. Asking for more than a quarter is safe for a correct dither, and a repeated one, which differs nowhere, fails at once.

The same comparison settles the channels. The sound writer is documented to draw fresh dither for every sample of every channel, while the signal in both channels is the same. In one two-channel file, the first period of channel 0 and of channel 1 should therefore lie at most 2 codes apart and differ in more than a quarter of their 1024 frames. If one draw were written to both channels, the count of differing pairs would be 0.

Both comparisons need the same loop, so a small helper does the counting. It takes samples at full scale 1.0 and multiplies the difference by 2^(bits - 1) to get codes. For 16-bit and 24-bit samples that arithmetic is exact in a double, so the comparison with 2 needs no tolerance. The test asserts the number of samples in each file first, so a short file cannot quietly reduce what is compared.

In the container test, the names end in `.wav`, `.flac`, `.aif` and `.AIFF`, but the format is masked with `SF_FORMAT_SUBMASK`, which keeps the sample encoding and discards the container. If `s.flac` were written as a 16-bit WAV file, the masked value would still be `SF_FORMAT_PCM_16` and its samples would match those of `s.wav`. The present lines would accept it. Giving each name its expected type and comparing that under `SF_FORMAT_TYPEMASK` rejects it.

There is a second hole in the same loop. `wav` takes the codes of a file whenever it is still empty, so if every file held no samples, each would be assigned in turn and nothing would ever be compared. The run asks for 2 periods of 1024 points in 2 channels, so I assert 2048 frames, 2 channels and 4096 codes before the comparison. The first file then always fills `wav`, and the later ones are really compared with it. I check the sampling rate too, because each container stores it in its own header.

All of this stays within the tests, and the expected values come from the documented dither, the command's options and libsndfile's format constants. The parts worth pinning down are the level of the noise, the freshness of the dither by seed and by channel, and the container behind each ending. I use assertions that stop the test where a later comparison depends on the size of the file, and expectations elsewhere, so one failing format does not hide the others.

@@ -83,6 +83,9 @@
 // discrete spurs on the products of the tones, which the second row shows
 // the check can see: on tones whose bins are all multiples of 64, every
 // product lands on a multiple of 64 and the bins between stay empty.
+// Flat is not enough: the noise must have the strength of TPDF dither too,
+// 1/6 of a squared code for the two uniform variables and 1/12 for the
+// rounding, 1/4 in all.
 TEST(SignalFile, DitherLeavesNoSpurs) {
     struct Case {
         const char* dither;
@@ -115,15 +118,20 @@
         const double median = sorted[sorted.size() / 2];
         const double loudest = *std::max_element(others.begin(), others.end());
         const double above = 10 * std::log10(loudest / median);
-        if (c.spurs)
+        if (c.spurs) {
             EXPECT_GT(above, 10) << c.dither;
-        else
+        } else {
             EXPECT_LT(above, 10) << c.dither;
-    }
-}
-
-// The same inputs give the same bytes; the seed of the dither shows in
-// them; a float WAV holds no PEAK chunk, whose time stamp would change.
+            // A code is 2^-23 of full scale; the FFT sums 4096 samples.
+            const double expected = 4096 * std::ldexp(1.0, -46) / 4;
+            EXPECT_NEAR(10 * std::log10(median / expected), 0, 0.5) << c.dither;
+        }
+    }
+}
+
+// The same inputs give the same bytes; the seed shows in them, through the
+// phases as well as the dither; a float WAV holds no PEAK chunk, whose
+// time stamp would change.
 TEST(SignalFile, SameInputsSameBytes) {
     TempDir folder;
     write_file(folder.file("t.daf"), daf_of_bins(log_bins(6, 1024), 1024));
@@ -139,7 +147,56 @@
         EXPECT_FALSE(first.empty()) << bits;
         EXPECT_TRUE(bytes_of(bits, "1", "b.wav") == first) << bits;
         EXPECT_EQ(first.find("PEAK"), std::string::npos) << bits;
+        // Not the dither alone: 32f, which has none, differs by its phases.
         EXPECT_FALSE(bytes_of(bits, "2", "c.wav") == first) << bits;
+    }
+}
+
+// Two runs of samples set side by side: how many pairs differ, and the
+// greatest difference, in codes of so many bits.
+struct CodesApart {
+    size_t differing = 0;
+    double greatest = 0;
+};
+CodesApart codes_apart(const std::vector<double>& a, const std::vector<double>& b, int bits) {
+    CodesApart apart;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double codes = std::ldexp(std::fabs(a[i] - b[i]), bits - 1);
+        if (codes > 0) ++apart.differing;
+        apart.greatest = std::max(apart.greatest, codes);
+    }
+    return apart;
+}
+
+// The dither changes with its seed and from one channel to the other.  The
+// phases come from a file, so that the seed moves nothing else.  A dithered
+// code lies less than 1.5 codes from its value, so two of one value are at
+// most 2 apart; independent ones differ in about two pairs of five or more.
+TEST(SignalFile, DitherIsFreshForEachSeedAndChannel) {
+    TempDir folder;
+    write_file(folder.file("t.daf"), daf_of_bins(log_bins(6, 1024), 1024));
+    const RunResult made =
+        signal_run(folder.path(), {"t.daf", "--points", "1024", "--periods", "2", "--effort", "1",
+                                   "-o", "made.wav", "--phases-out", "p.csv"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (const int bits : {16, 24}) {
+        std::vector<Sound> sounds;
+        for (const char* seed : {"1", "2"}) {
+            const RunResult run =
+                signal_run(folder.path(), {"t.daf", "--points", "1024", "--periods", "2", "--phases-in",
+                                           "p.csv", "--seed", seed, "--bits", std::to_string(bits),
+                                           "--channels", "2", "-o", "d.wav"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            sounds.push_back(read_sound(folder.file("d.wav")));
+            ASSERT_EQ(sounds.back().samples.size(), 2u * 2 * 1024) << bits;
+        }
+        const CodesApart seeds = codes_apart(sounds[0].samples, sounds[1].samples, bits);
+        EXPECT_GT(seeds.differing, 1024u) << bits;
+        EXPECT_LE(seeds.greatest, 2) << bits;
+        const CodesApart channels =
+            codes_apart(period_of(sounds[0], 1024, 0, 0), period_of(sounds[0], 1024, 0, 1), bits);
+        EXPECT_GT(channels.differing, 256u) << bits;
+        EXPECT_LE(channels.greatest, 2) << bits;
     }
 }
 
@@ -147,14 +204,29 @@
 TEST(SignalFile, EveryContainerHoldsTheSameSamples) {
     TempDir folder;
     write_file(folder.file("t.daf"), daf_of_bins(log_bins(5, 1024), 1024));
+    struct Container {
+        const char* name;
+        int type;
+    };
+    const Container containers[] = {
+        {"s.wav", SF_FORMAT_WAV},
+        {"s.flac", SF_FORMAT_FLAC},
+        {"s.aif", SF_FORMAT_AIFF},
+        {"s.AIFF", SF_FORMAT_AIFF},
+    };
     for (const char* bits : {"16", "24"}) {
         std::vector<int> wav;
-        for (const char* name : {"s.wav", "s.flac", "s.aif", "s.AIFF"}) {
+        for (const auto& [name, type] : containers) {
             const RunResult run =
                 signal_run(folder.path(), {"t.daf", "-o", name, "--points", "1024", "--periods", "2",
                                            "--bits", bits, "--phases", "schroeder", "--channels", "2"});
             ASSERT_EQ(run.status, 0) << name << ": " << run.err;
             const Sound sound = read_sound(folder.file(name));
+            ASSERT_EQ(sound.info.frames, 2 * 1024) << name;
+            ASSERT_EQ(sound.info.channels, 2) << name;
+            ASSERT_EQ(sound.codes.size(), 2u * 2 * 1024) << name;
+            EXPECT_EQ(sound.info.samplerate, 48000) << name;
+            EXPECT_EQ(sound.info.format & SF_FORMAT_TYPEMASK, type) << name;
             EXPECT_EQ(sound.info.format & SF_FORMAT_SUBMASK,
                       std::string(bits) == "16" ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24)
                 << name;
